The fit tests place the example rifle onto a shifted copy of itself. Both models have the same size, so x centre, x max, y bottom and y top all give the same offsets, and a program that mixed up its alignment rules would still pass.

Please cover fitting between models of different sizes, in both directions. The default rules and `x=max,y=top` should each have to name their own offsets. The nudge, replacing the model fitted to, and the preview should be covered with such models too. The program itself stays as it is.

The fit tests compare the program's result with a rifle that was placed at 5 -3 2, and the model they fit is that same rifle. This checks that a fit lands where the old model sat, but it says little about how the fit gets there. When two models have the same extent and differ only by a shift, lining up their centres, their lower sides or their upper sides gives the same shift.

The check with `x=max,y=top` shows the problem. It expects the rifle to return to exactly the bytes it had before, and the default rules must reach 5 -3 2 as well. If the program printed the right names for the rules but always lined up the bottom, neither check would notice. The rule names in the message are checked, but their effect on the offsets is not.

I need two models whose extents differ, with coordinates I know. The rifle is a poor choice for one of them, because its bounds do not appear in the tests and I would have to copy numbers out of the program's own output. A small hand-written model document is better, because every expected offset can then be worked out on paper from the voxel positions.

The shared test support already has a model document with a single voxel at 9 9 9, which gives me the shape to follow: a `voxels` element with one line per voxel, then an empty `skeleton` and an empty `skeletonVoxelBindings`. I build my documents in the same shape from a list of cells. I cannot use that constant directly for both sides, since two models with one voxel each would again have equal extents.

The smaller model, `dot`, is one voxel at 0 0 0. The larger one, `block`, has voxels at 2 1 3 and 6 8 5, which are opposite corners of its box. Its x range is 2 to 6 with centre 4, its y range is 1 to 8, and its z range is 3 to 5 with centre 4. On each axis the lower side, the centre and the upper side are different numbers, so a mixed-up rule changes the message.

Take `dot` fitted onto `block`. The default rules have to name 4 1 4, while `x=max,y=top` has to name 6 8 4. With the rifle, the same two sets of rules both name 5 -3 2. The new expectations therefore separate the two behaviours that the present ones treat alike.

The opposite direction matters as well, because the extent of the input must be subtracted rather than ignored. With `dot` as the input, its bounds are all zero, so a program that only read the target would still be right. Fitting `block` onto `dot` has to name -4 -1 -4 by default and -6 -8 -4 with `x=max,y=top`. That makes the input's own bounds count, and it covers negative offsets on all three axes.

I choose x and z ranges whose centres fall on whole cells. If the extents differed by an odd number of cells, the centre would fall between two cells and the result would depend on a rounding rule. The existing checks do not state such a rule, so I should not invent one here. I also use only the alignment value that a successful fit already accepts, `x=max,y=top`, instead of guessing at the spelling of others.

The message alone is not enough, because the program could name one place and write the model to another. The mirrored and nudged test already has a good answer to this: it reads the offsets out of standard error, runs the program without `--fit` and compares the two files. I want the same check for the new pairs, so the parsing moves into a helper, `offsets_named`, which both tests call. The rifle loop still passes the same three strings to the plain run, followed by `flip` where it applies.

The full message is also spelled out in the first test and in the loop over input and output kinds, and the new cases need it with other rules and offsets. A helper, `fitted_line`, builds it from the target, the rules and the offsets, with `native_document` still handling the line ends. The two existing expectations keep their exact text and their strictness: the first still compares all of standard error, and the loop still requires the line at the start. In the new cases I search for the complete line, so that they stay silent about any other remark the program may make on a hand-written document.

A nudge is also more informative when the rules matter. Today the nudge of one cell up turns 5 -3 2 into 5 -2 2, and that would hold whichever side was lined up. With `dot`, `block`, `x=max,y=top` and a nudge of -2 0 3, the named offsets have to be 4 8 7, because the nudge is added to 6 8 4. Under the default rules the same nudge would give 2 1 7, so the expected value also shows that the chosen rules are still in force.

Replacing the model fitted to deserves a case with different sizes too. With the rifle, the file has the same contents before and after, so a run that wrote nothing at all would also satisfy the comparison with `before`. When `dot` is fitted onto `block` and written to that same path, the contents have to change. I then fit `dot` onto the result with the default rules and expect 6 8 4. If the two corners were still there, the answer would be 4 1 4. This avoids comparing bytes against a hand-written file whose layout the program need not reproduce.

For the preview, the existing check compares a fitted picture with one made by `--compare` at 5 -3 2. I add the same comparison for `dot` and `block`, with `x=max,y=top` on the fitted side and 6 8 4 on the plain side. It pins down that the picture shows the model where the chosen rules put it. I only require the two pictures to be equal, since how visible a black voxel is against another model is probably a matter for the renderer's own tests.

I considered giving the rifle fixture a choice of placements instead. That would vary the numbers, but the extents would stay equal and the rules would remain indistinguishable, so it misses the point. I also leave the hand-written models as documents and do not run them through .vox, because what needs pinning here is the alignment, and the rifle loop already goes through the file kinds. The new expectations rest on offsets being added to document coordinates, which agrees with the existing nudge upwards raising the y offset by one.

@@ -18,6 +18,55 @@
 using cubewright_test::write_file;
 const auto run = cubewright_test::run_cubewright;
 
+const std::string default_rules = "x centre, y bottom, z centre";
+
+// The line a fitting run says on standard error.
+std::string fitted_line(const std::string& target, const std::string& rules,
+                        const std::string& offsets) {
+  return native_document("cubewright: fitted to " + target + " (" + rules + "): offsets " +
+                         offsets + "\n");
+}
+
+// The three offsets named in what a fitting run said.
+std::vector<std::string> offsets_named(const std::string& said) {
+  const std::string offsets = said.substr(said.find("offsets ") + 8);
+  std::vector<std::string> named;
+  std::size_t at = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::size_t end = offsets.find_first_of(" \r\n", at);
+    named.push_back(offsets.substr(at, end - at));
+    at = end + 1;
+  }
+  return named;
+}
+
+struct cell {
+  int x, y, z;
+};
+
+// A model document with one black voxel at each of the cells.
+std::string document_of(const std::vector<cell>& cells) {
+  std::string voxels;
+  for (const cell& at : cells) {
+    voxels += "<voxel x=\"" + std::to_string(at.x) + "\" y=\"" + std::to_string(at.y) +
+              "\" z=\"" + std::to_string(at.z) + "\" r=\"0\" g=\"0\" b=\"0\" a=\"1.0\" />\n";
+  }
+  return "<model>\n<voxels>\n" + voxels +
+         "</voxels>\n<skeleton />\n<skeletonVoxelBindings />\n</model>\n";
+}
+
+// Two models of different size, so that each rule gives its own offsets: one
+// voxel, and the opposite corners of a box with its centre on a cell.
+struct sized_models {
+  scratch_folder folder;
+  std::string dot = folder / "dot.xml";
+  std::string block = folder / "block.xml";
+  sized_models() {
+    write_file(dot, document_of({{0, 0, 0}}));
+    write_file(block, document_of({{2, 1, 3}, {6, 8, 5}}));
+  }
+};
+
 // The example rifle placed as the game's model would be, to fit onto.
 struct placed_rifle {
   scratch_folder folder;
@@ -36,8 +85,7 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.standard_output, "");
   EXPECT_EQ(result.standard_error,
-            native_document("cubewright: fitted to " + rifle.old +
-                            " (x centre, y bottom, z centre): offsets 5 -3 2\n"));
+            fitted_line(rifle.old, default_rules, "5 -3 2"));
   EXPECT_EQ(read_file(fitted), read_file(rifle.old));
 }
 
@@ -53,14 +101,9 @@
     const process_result result = run(arguments);
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     const std::string said = result.standard_error;
-    const std::string offsets = said.substr(said.find("offsets ") + 8);
+    const std::vector<std::string> offsets = offsets_named(said);
     std::vector<std::string> plain = {rifle.csv, rifle.folder / "plain.xml"};
-    std::size_t at = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-      const std::size_t end = offsets.find_first_of(" \r\n", at);
-      plain.push_back(offsets.substr(at, end - at));
-      at = end + 1;
-    }
+    plain.insert(plain.end(), offsets.begin(), offsets.end());
     if (extra.size() == 4) plain.push_back("flip");
     ASSERT_EQ(run(plain).exit_status, 0);
     EXPECT_EQ(read_file(fitted), read_file(rifle.folder / "plain.xml")) << said;
@@ -69,6 +112,13 @@
   const process_result up =
       run({"--fit", rifle.old, rifle.csv, rifle.folder / "up.xml", "0", "1", "0"});
   EXPECT_NE(up.standard_error.find("offsets 5 -2 2"), std::string::npos) << up.standard_error;
+  // Nudged from where the rules put a model of another size, 6 8 4.
+  sized_models models;
+  const process_result nudged =
+      run({"--fit", models.block, "--fit-align", "x=max,y=top", models.dot,
+           models.folder / "nudged.xml", "-2", "0", "3"});
+  EXPECT_NE(nudged.standard_error.find("offsets 4 8 7"), std::string::npos)
+      << nudged.standard_error;
 }
 
 // Any input onto any model, into any output: the same rifle as an export,
@@ -88,9 +138,7 @@
         const process_result result = run({"--fit", target, "--to", format, input, out});
         ASSERT_EQ(result.exit_status, 0) << input << " " << format << ": " << result.standard_error;
         EXPECT_EQ(result.standard_error.rfind(
-                      native_document("cubewright: fitted to " + target +
-                                      " (x centre, y bottom, z centre): offsets 5 -3 2\n"),
-                      0),
+                      fitted_line(target, default_rules, "5 -3 2"), 0),
                   0u)
             << result.standard_error;
       }
@@ -109,6 +157,17 @@
   EXPECT_NE(result.standard_error.find("(x max, y top, z centre): offsets 5 -3 2"),
             std::string::npos);
   EXPECT_EQ(read_file(rifle.old), before);
+  // A model of another size takes the old one's place: the file then holds
+  // one voxel, which the default rules find where the others put it.
+  sized_models models;
+  const process_result replaced =
+      run({"--fit", models.block, "--fit-align", "x=max,y=top", models.dot, models.block});
+  ASSERT_EQ(replaced.exit_status, 0) << replaced.standard_error;
+  const process_result again =
+      run({"--fit", models.block, models.dot, models.folder / "again.xml"});
+  EXPECT_NE(again.standard_error.find(fitted_line(models.block, default_rules, "6 8 4")),
+            std::string::npos)
+      << again.standard_error;
   // A .vox file at the output is not a document: not replaced.
   const std::string vox = rifle.folder / "rifle.vox";
   ASSERT_EQ(run({"--to", "vox", rifle.old, vox}).exit_status, 0);
@@ -118,6 +177,42 @@
   EXPECT_EQ(read_file(vox), vox_bytes);
   // To the .vox itself it fits, as a .vox.
   EXPECT_EQ(run({"--fit", vox, "--to", "vox", rifle.csv, vox}).exit_status, 0);
+}
+
+// Between models of different size the rules decide: each lines up its own
+// side, smaller onto larger and larger onto smaller.
+TEST(Fit, LinesUpModelsOfDifferentSizeByTheRules) {
+  sized_models models;
+  const struct {
+    std::string target;
+    std::string input;
+    std::vector<std::string> align;
+    std::string rules;
+    std::string offsets;
+  } cases[] = {
+      {models.block, models.dot, {}, default_rules, "4 1 4"},
+      {models.block, models.dot, {"--fit-align", "x=max,y=top"}, "x max, y top, z centre", "6 8 4"},
+      {models.dot, models.block, {}, default_rules, "-4 -1 -4"},
+      {models.dot, models.block, {"--fit-align", "x=max,y=top"}, "x max, y top, z centre",
+       "-6 -8 -4"},
+  };
+  for (const auto& c : cases) {
+    const std::string fitted = models.folder / "fitted.xml";
+    std::vector<std::string> arguments = {"--fit", c.target};
+    arguments.insert(arguments.end(), c.align.begin(), c.align.end());
+    arguments.push_back(c.input);
+    arguments.push_back(fitted);
+    const process_result result = run(arguments);
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    ASSERT_NE(result.standard_error.find(fitted_line(c.target, c.rules, c.offsets)),
+              std::string::npos)
+        << result.standard_error;
+    const std::vector<std::string> offsets = offsets_named(result.standard_error);
+    std::vector<std::string> plain = {c.input, models.folder / "plain.xml"};
+    plain.insert(plain.end(), offsets.begin(), offsets.end());
+    ASSERT_EQ(run(plain).exit_status, 0);
+    EXPECT_EQ(read_file(fitted), read_file(models.folder / "plain.xml")) << c.offsets;
+  }
 }
 
 // Every refusal is one line, exit 1, and nothing is written.
@@ -168,6 +263,19 @@
                 .exit_status,
             0);
   EXPECT_EQ(read_file(fitted_png), read_file(compared_png));
+  // A model of another size is drawn where the rules put it.
+  sized_models models;
+  const std::string ruled_png = models.folder / "ruled.png";
+  ASSERT_EQ(run({"--fit", models.block, "--fit-align", "x=max,y=top", "--preview", ruled_png,
+                 models.dot, models.folder / "a.xml"})
+                .exit_status,
+            0);
+  const std::string placed_png = models.folder / "placed.png";
+  ASSERT_EQ(run({"--preview", placed_png, "--compare", models.block, models.dot,
+                 models.folder / "a.xml", "6", "8", "4"})
+                .exit_status,
+            0);
+  EXPECT_EQ(read_file(ruled_png), read_file(placed_png));
   const std::string other_png = rifle.folder / "other.png";
   ASSERT_EQ(run({"--fit", rifle.old, "--preview", other_png, "--compare", rifle.csv, rifle.csv,
                  rifle.folder / "a.xml"})
